The raw reader tests check less than core/raw_reader.h promises. The settings and file tests each compare a single sample, the camera clock is only tried in UTC, and no test looks for cards that should be absent. The refusal tests each check a different part of the contract, always on a new image. Tests should hold the reader to its documented behaviour: the stored mosaic complete, values outside the black and white levels included; the clock converted from local time; no invented cards; and consistent refusals that leave no earlier picture behind, oversized claims included.

The header core/raw_reader.h makes firm promises: the samples come through untouched, cards appear only where the file tells them, DATE-OBS is the camera's clock taken as local time and given in UTC, and an error leaves the image empty. The tests touch each of these areas but often sample only a corner of the promise. A regression could therefore break the contract while every test still passes.

The clearest example is the end of the settings test. Its comment says that the black level is told and never subtracted, yet the check reads only `Row<std::uint16_t>(0, 0)[0]`. A reader that handled the first pixel correctly and altered the rest would pass. The file test is similar: it compares the sample at column 7 of row 5 and nothing else. Only the pattern test compares the whole plane with the stored samples, and it does so with the literal sizes 30 and 24.

I want one helper, `ExpectStoredMosaic`, that takes the image and the `DngSpec` it came from. It checks the size, the single channel, the 16-bit type and then every sample. The pattern test keeps all the checks it has now, with the sizes taken from the spec, while the settings and file tests gain the full comparison. The alternative is to copy the nested loop into each test, but then the copies can drift apart, which is how the present unevenness looks to me.

While I am in the pattern test, I also decode only once. The present assertion calls `Decode` a second time just to obtain the message when the first call fails. Keeping the `Status` in a variable gives the message of the call that actually failed, and the other tests in this file already use that form.

No present check in the settings test uses a sample outside the black and white levels on purpose, and that is where clipping or subtraction would show. The new range test spreads 768 samples, from a 32 x 24 mosaic, evenly over 0 to 65535, with black at 512 and white at 60000. Index 0 gives 0, index 384 gives 32810 and index 767 gives 65535.

The first six samples lie below the black level, the sixth being 427, and the last 65 lie above the white level. If the reader subtracted black or clipped at white, those samples would come back changed and the comparison would name the column and row. The header says that nothing is done to the values, so expecting them unchanged follows directly from its text.

The clock needs its own case. The fixture sets `TZ` to UTC, where local time and UTC are the same, so a reader that copied the camera's text straight into DATE-OBS would pass. With the zone `JST-9`, a clock of 2024:03:15 05:30:05 has to become 2024-03-14T20:30:05. With `EST5`, 2024:12:31 21:30:05 has to become 2025-01-01T02:30:05. The first case moves back across midnight and the second moves forward across a year end.

I use POSIX zone strings with a fixed offset rather than names such as a city, because those depend on the zone database installed on the machine. Neither string has a daylight saving rule, so the expected hour is simple arithmetic. A small `SetZone` in the fixture sets the variable and calls `tzset`, and `SetUp` uses it as well. The saved value is still captured before the first change, so the restoration in `TearDown` is not affected by a test that picks another zone.

The phrase in the header about cards that appear only where the file tells them also deserves a check. The new test clears the exposure and leaves ISO and date at their defaults, so the DNG has no EXIF directory at all. EXPTIME, ISOSPEED, DATE-OBS and FOCALLEN must then be missing, while BAYERPAT and INSTRUME remain because the file does state the pattern, the make and the model. I leave BLACKLVL, WHITELVL and the multipliers out of that list, because LibRaw probably supplies defaults for some of them, and the header does not settle what a default should produce.

On the refusal side, the three tests each check a different subset. The mosaic test checks the name prefix and the empty image but not the cards. The broken file test checks the prefix, the single line, the image and the cards. The memory test looks only for the words "MiB of memory". All of them promise the same form, so a helper called `ExpectRefused` should check all of it, with the expected reason as an optional argument.

The helper also decodes into an image that already has storage, allocated as 8 x 6 in one channel. The header says that on error the image is left empty, but every refusal test passes a fresh `SampleImage`, which is empty before the call and would stay so if the reader never touched it. A window that reuses an image could then show the previous shot after a failed read. For the used image I check only `empty()`, because `SampleImage::Clear` is documented to keep the cards, and I do not want to fix a behaviour that the header leaves open.

Two documented refusals have no case yet. One is a size beyond `kMaxPictureSide`, which I try once for the width and once for the height, each at two above the limit of 30000. The other dimension stays at its default, so the files remain small. The second is a file far too small for what it claims: a 2048 x 2048 DNG cut to 2000 bytes, which is less than one row of 4096 bytes. I do not ask for a particular reason in these cases, since LibRaw may object before the reader's own checks do.

The memory test gains a counterpart. Once the pretended limit of 4 MiB is lifted, the same bytes must decode to the stored mosaic. That shows that the refusal came from the memory figure and not from something else about a 1024 x 1024 file. Because the helper is a separate function, a fatal assertion inside it returns only from the helper, so the limit is still reset afterwards.

For the missing file, I additionally check that the message contains the path, as the header promises for `ReadRawFile`. I do not check the image there, because the statement about leaving it empty stands with `DecodeRaw`. The test file also uses `std::FILE` and `std::fopen`, so including `<cstdio>` directly is right. The one thing to confirm by running is that the reader meets its header in the new cases; the expectations come from that text and not from the reader's implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,14 +40,50 @@
   return image.FindCard(keyword, value) ? value : "(none)";
 }
 
-// The local time zone decides how LibRaw reads the camera's clock: UTC here.
+// The image is the mosaic as stored: one 16-bit plane of the file's size,
+// every sample as the file has it.
+void ExpectStoredMosaic(const SampleImage& image, const DngSpec& spec) {
+  ASSERT_EQ(image.width(), spec.width);
+  ASSERT_EQ(image.height(), spec.height);
+  ASSERT_EQ(image.channels(), 1);
+  ASSERT_EQ(image.type(), SampleType::kU16);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      ASSERT_EQ(image.Row<std::uint16_t>(0, y)[x], spec.samples[static_cast<std::size_t>(y) * spec.width + x])
+          << x << "," << y;
+}
+
+// The bytes are refused in one line that starts with the name and holds
+// `reason`, and no picture is left: neither in a new image nor in one that
+// held a picture before.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& reason = "") {
+  SampleImage image;
+  const Status status = Decode(bytes, image);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.message().rfind("test.dng: ", 0), 0u) << status.message();
+  EXPECT_EQ(status.message().find('\n'), std::string::npos);
+  EXPECT_NE(status.message().find(reason), std::string::npos) << status.message();
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(image.cards.empty());
+  SampleImage used;
+  ASSERT_TRUE(used.Allocate(8, 6, 1, SampleType::kU16));
+  EXPECT_FALSE(Decode(bytes, used));
+  EXPECT_TRUE(used.empty());
+}
+
+// The local time zone decides how LibRaw reads the camera's clock: UTC here,
+// unless a test sets another.
 class RawReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     m_had_tz = tz != nullptr;
     if (m_had_tz) m_tz = tz;
-    ::setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Makes `zone` (a POSIX TZ text) the local time zone until TearDown.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -77,15 +114,10 @@
     spec.cfa = c.cfa;
     spec.samples = Samples(spec.width, spec.height, c.cfa);
     SampleImage image;
-    ASSERT_TRUE(Decode(DngBytes(spec), image)) << Decode(DngBytes(spec), image).message();
-    ASSERT_EQ(image.width(), 30);
-    ASSERT_EQ(image.height(), 24);
-    ASSERT_EQ(image.channels(), 1);
-    ASSERT_EQ(image.type(), SampleType::kU16);
+    const Status status = Decode(DngBytes(spec), image);
+    ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(Card(image, "BAYERPAT"), c.name);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(image.Row<std::uint16_t>(0, y)[x], spec.samples[y * 30 + x]) << x << "," << y;
+    ExpectStoredMosaic(image, spec);
   }
 }
 
@@ -126,6 +158,20 @@
   }
 }
 
+TEST_F(RawReaderTest, ValuesBeyondBlackAndWhiteStay) {
+  // From 0 to 65535, so below the black level and above the white one too.
+  DngSpec spec;
+  spec.black = 512;
+  spec.white = 60000;
+  const std::size_t count = static_cast<std::size_t>(spec.width) * spec.height;
+  for (std::size_t i = 0; i < count; ++i)
+    spec.samples.push_back(static_cast<std::uint16_t>(i * 65535 / (count - 1)));
+  SampleImage image;
+  const Status status = Decode(DngBytes(spec), image);
+  ASSERT_TRUE(status) << status.message();
+  ExpectStoredMosaic(image, spec);
+}
+
 TEST_F(RawReaderTest, ShotSettingsBecomeCards) {
   DngSpec spec;
   spec.samples = Samples(spec.width, spec.height, spec.cfa);
@@ -153,7 +199,40 @@
   EXPECT_EQ(std::atof(Card(image, "MULT_B").c_str()), 1.25);
   for (const std::string& card : image.cards) EXPECT_EQ(card.size(), 80u) << card;
   // The black level is told, never subtracted.
-  EXPECT_EQ(image.Row<std::uint16_t>(0, 0)[0], spec.samples[0]);
+  ExpectStoredMosaic(image, spec);
+}
+
+TEST_F(RawReaderTest, CameraClockIsLocalTime) {
+  const struct {
+    const char* zone;
+    const char* clock;
+    const char* utc;
+  } cases[] = {{"JST-9", "2024:03:15 05:30:05", "2024-03-14T20:30:05"},
+               {"EST5", "2024:12:31 21:30:05", "2025-01-01T02:30:05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    DngSpec spec;
+    spec.samples = Samples(spec.width, spec.height, spec.cfa);
+    spec.date = c.clock;
+    SampleImage image;
+    const Status status = Decode(DngBytes(spec), image);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_EQ(Card(image, "DATE-OBS"), c.utc);
+  }
+}
+
+TEST_F(RawReaderTest, SettingsTheFileLacksGiveNoCards) {
+  DngSpec spec;
+  spec.samples = Samples(spec.width, spec.height, spec.cfa);
+  spec.exposure.clear();  // no ISO speed and no date either: no EXIF at all
+  SampleImage image;
+  const Status status = Decode(DngBytes(spec), image);
+  ASSERT_TRUE(status) << status.message();
+  for (const char* keyword : {"EXPTIME", "ISOSPEED", "DATE-OBS", "FOCALLEN"})
+    EXPECT_EQ(Card(image, keyword), "(none)") << keyword;
+  EXPECT_EQ(Card(image, "BAYERPAT"), "RGGB");
+  EXPECT_EQ(Card(image, "INSTRUME"), "QIRM TestCam 1");
 }
 
 TEST_F(RawReaderTest, RefusesWhatIsNoBayerMosaic) {
@@ -170,14 +249,7 @@
                 1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1};
   xtrans.samples.assign(36 * 24, 700);
 
-  for (const DngSpec& spec : {linear, xtrans}) {
-    SampleImage image;
-    const Status status = Decode(DngBytes(spec), image);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.message().rfind("test.dng: ", 0), 0u) << status.message();
-    EXPECT_NE(status.message().find("mosaic"), std::string::npos) << status.message();
-    EXPECT_TRUE(image.empty());
-  }
+  for (const DngSpec& spec : {linear, xtrans}) ExpectRefused(DngBytes(spec), "mosaic");
 }
 
 TEST_F(RawReaderTest, RefusesBrokenFilesWithOneLine) {
@@ -188,14 +260,25 @@
   const std::vector<std::uint8_t> whole = DngBytes(spec);
   const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3000);
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'r', 'a', 'w', '\n', 0, 1, 2, 3};
-  for (const auto& bytes : {cut, junk, std::vector<std::uint8_t>()}) {
-    SampleImage image;
-    const Status status = Decode(bytes, image);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.message().rfind("test.dng: ", 0), 0u) << status.message();
-    EXPECT_EQ(status.message().find('\n'), std::string::npos);
-    EXPECT_TRUE(image.empty());
-    EXPECT_TRUE(image.cards.empty());
+  DngSpec large;  // claims 2048 x 2048, holds less than one row of it
+  large.width = 2048;
+  large.height = 2048;
+  std::vector<std::uint8_t> claims = DngBytes(large);
+  claims.resize(2000);
+  for (const auto& bytes : {cut, junk, claims, std::vector<std::uint8_t>()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_F(RawReaderTest, RefusesSidesBeyondTheLimit) {
+  DngSpec wide;
+  wide.width = kMaxPictureSide + 2;
+  DngSpec tall;
+  tall.height = kMaxPictureSide + 2;
+  for (const DngSpec& spec : {wide, tall}) {
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    ExpectRefused(DngBytes(spec));
   }
 }
 
@@ -204,12 +287,15 @@
   spec.width = 1024;
   spec.height = 1024;
   spec.samples.assign(1024 * 1024, 100);
+  const std::vector<std::uint8_t> bytes = DngBytes(spec);
   SetAvailableMemoryForTesting(4u << 20);
-  SampleImage image;
-  const Status status = Decode(DngBytes(spec), image);
+  ExpectRefused(bytes, "MiB of memory");
   SetAvailableMemoryForTesting(0);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.message().find("MiB of memory"), std::string::npos) << status.message();
+  // Memory was the only reason: the same file is read without the limit.
+  SampleImage image;
+  const Status status = Decode(bytes, image);
+  ASSERT_TRUE(status) << status.message();
+  ExpectStoredMosaic(image, spec);
 }
 
 TEST_F(RawReaderTest, ReadsFromAFile) {
@@ -223,9 +309,10 @@
   std::fclose(f);
   SampleImage image;
   ASSERT_TRUE(ReadRawFile(path, image));
-  EXPECT_EQ(image.Row<std::uint16_t>(0, 5)[7], spec.samples[5 * spec.width + 7]);
+  ExpectStoredMosaic(image, spec);
   const Status missing = ReadRawFile(path + ".none", image);
   EXPECT_FALSE(missing);
+  EXPECT_NE(missing.message().find(path + ".none"), std::string::npos) << missing.message();
   EXPECT_NE(missing.message().find("No such file"), std::string::npos) << missing.message();
   std::remove(path.c_str());
 }
